Conversions to HSB and HSL can return values outside the 0..1 range that the canonical form promises. An RGB colour with a channel above 1 or below 0 can give a saturation or brightness above 1, and HSL saturation can even come out negative or infinite. A hue just below the wrap point can also come out as exactly 1. For finite RGB values, HSB and HSL results should stay in range with hue below 1. Colours that are too strong should become paler and keep their hue where possible; colours already in range should convert as before.

The canonical floats of HSB and HSL are documented as 0..1, but RgbToHsb and RgbToHsl rely on their input for that. They take the largest and smallest channel as they find them and calculate from there. If a channel is above 1 or below 0, nothing brings the result back into range.

Such RGB values can arrive in two ways. A caller can pass float RGB outside 0..1 directly. A Lab, LCh or XYZ colour outside sRGB can also produce it, because the lcms float transform probably does not limit its output. That second way still has to be checked against the built-in profiles, but the first is enough to make the problem real.

HSB suffers mildly. For RGB (1.5, 0.5, 0.5) the distance d is 1 and mx is 1.5, so today the result is hue 0, saturation about 0.667 and brightness 1.5. With a negative channel the saturation goes wrong too: for (1.2, 0.5, -0.3), d is 1.5, saturation is 1.25 and brightness is 1.2.

HSL suffers more, because its saturation divides by mx + mn or by 2 - mx - mn. For (1.5, 0.5, 0.5) the lightness is 1 and the second divisor is exactly 0, so the saturation is infinite. For (1.25, 1, 1) the lightness is 1.125, the divisor is -0.25 and the saturation is -1. No reader of HSL can do anything sensible with either value.

The simplest remedy is to clamp the three results, but I don't want that. For (1.5, 0.5, 0.5), clamped HSL would have lightness 1, which is white, while clamped HSB would have saturation 0.667 and brightness 1, which is a strong red. The same RGB input would then mean two different colours depending on the target space. The correction belongs before the formulas, on the RGB value that both of them share.

Clamping each RGB channel is also simple, but it bends the hue. The colour (1.2, 0.5, -0.3) has a hue of about 0.0889, while the clipped colour (1, 0.5, 0) has about 0.0833. Instead I move all three channels towards the grey of the same luma by one common factor. Hue depends only on ratios of channel differences and on which channel is largest, and a common positive factor changes neither, so the hue survives apart from rounding.

The factor should be the largest one that brings every channel into range. If mx is above 1, it may be at most (1 - grey) / (mx - grey). If mn is below 0, it may be at most grey / (grey - mn). When both limits apply, the smaller one wins. Both divisors are positive as long as the grey lies strictly between 0 and 1, so I check that before dividing.

If the luma itself is 0 or less, or 1 or more, no mixture towards that grey leaves any colour inside the range. The result is then plain black or white, with hue 0. This joins up smoothly with the general case, because the factor goes to 0 as the grey approaches either end. The colour (1.25, 1, 1) has a luma of about 1.075, so it becomes white: saturation 0 with brightness or lightness 1.

With the new lines, (1.5, 0.5, 0.5) has a luma of 0.799 and a factor of about 0.287, which gives roughly (1, 0.713, 0.713). HSB becomes hue 0, saturation about 0.287 and brightness 1. HSL becomes hue 0, saturation about 1 and lightness about 0.857. Both now describe the same pale red. For (1.2, 0.5, -0.3) the factor is about 0.656, the fitted colour is about (1, 0.541, 0.016), and the hue stays at about 0.0889.

Once the channels lie in 0..1, the HSL formula needs no clamp of its own. With mn at least 0, d cannot exceed mx + mn, and with mx at most 1, d cannot exceed 2 - mx - mn. Rounding does not upset either comparison, since 2 - mx is at least 1 and therefore at least mx. The fitted channels do get a final Clamp01, because the multiplication by the factor can land a rounding step outside the range.

Hue has a small range error of its own. Its comment promises [0, 1), but a tiny negative value plus 1 rounds to exactly 1 in float. RGB (1, 0, 1e-9) is fully in range and shows this today. Hue 1 and hue 0 are the same angle, so I return 0 in that case. This is the one result that changes for colours already inside the range.

The luma weights already stand in the Gray case, so I give them a function and let both places call it. The expression is the same, so Gray results do not change, including those above 1 or below 0. Gray is a plain weighted sum with no divisor to go wrong, and I have no reason to narrow it here. RGB output is still a straight copy.

Non-finite input deserves a thought. An infinite channel without an opposite one gives an infinite luma and so ends as black or white. A NaN can still reach the brightness or lightness, as it can today, and I don't invent a colour for it. The range test is written so that channels whose extremes compare as NaN are copied through as they are. The visible cost of the change is that RGB values beyond 1 no longer survive a round trip through HSB, which is acceptable because the canonical form never allowed such brightness.

A test should pin the two worked colours in both target spaces, with a small tolerance, and check that the hue of (1.2, 0.5, -0.3) matches the value it has now. It should include (1.25, 1, 1) for white, an all-negative colour for black, and (1, 0, 1e-9) for hue 0. An ordinary colour such as (0.2, 0.4, 1.0) should still give hue 0.625, since colours in range are copied before the formulas run. One Lab colour well outside sRGB, converted to HSB and HSL, would cover the route through lcms by checking only that the results lie in range.

@@ -2,9 +2,11 @@
  * Converts pixels between colour spaces through a three-float intermediate in the caller's scratch
  * buffer. Device spaces are first turned into RGB and colorimetric ones into Lab; if source and
  * target lie in different groups, an lcms transform between sRGB and Lab then rewrites the scratch
- * in place. A second helper takes the intermediate to the target space. Convert does not check the
- * pair itself, so CanConvert has to approve it first. Adapt stands apart and only moves XYZ values
- * from one white to another.
+ * in place. A second helper takes the intermediate to the target space. RGB values may lie outside
+ * 0..1, for instance when a Lab colour is too strong for sRGB; HSB and HSL cannot express those, so
+ * such a colour is first made paler until it fits, at the same hue. Convert does not check the pair
+ * itself, so CanConvert has to approve it first. Adapt stands apart and only moves XYZ values from
+ * one white to another.
  */
 #include "platform/cmm/ColorMath.h"
 
@@ -69,6 +71,50 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The grey that stands for an RGB colour. The weights add up to 1, so an RGB grey keeps its value.
+float Luma(const float* rgb)
+{
+    return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+}
+
+// The largest factor, at most 1, by which the distances of the channels from `grey` can be
+// multiplied so that the channels from mn to mx end up in 0..1. `grey` lies strictly between 0 and
+// 1, which keeps both divisors positive.
+float ScaleToUnit(float grey, float mn, float mx)
+{
+    float scale = 1.0f;
+    if (mx > 1.0f)
+        scale = (1.0f - grey) / (mx - grey);
+    if (mn < 0.0f)
+        scale = std::min(scale, grey / (grey - mn));
+    return scale;
+}
+
+// Brings an RGB colour into 0..1 by mixing it with the grey of the same luma. All channels move by
+// one common factor, so the hue stays; clipping them one by one would shift it. A colour that is
+// in range already is copied unchanged.
+void FitToUnit(const float* rgb, float* fitted)
+{
+    const float mx = std::max({rgb[0], rgb[1], rgb[2]}), mn = std::min({rgb[0], rgb[1], rgb[2]});
+    // Written as a negation so that NaN extremes are copied as well.
+    if (!(mx > 1.0f || mn < 0.0f)) {
+        std::copy_n(rgb, 3, fitted);
+        return;
+    }
+    const float grey = Luma(rgb);
+    // A luma at or beyond either end leaves no room for colour: the result is black or white.
+    if (!(grey > 0.0f && grey < 1.0f)) {
+        fitted[0] = fitted[1] = fitted[2] = Clamp01(grey);
+        return;
+    }
+    // (1.5, 0.5, 0.5) has luma 0.799 and factor 0.201 / 0.701 = 0.287, which gives (1, 0.713,
+    // 0.713).
+    const float scale = ScaleToUnit(grey, mn, mx);
+    // The clamp only removes what rounding leaves outside the range.
+    for (int j = 0; j < 3; ++j)
+        fitted[j] = Clamp01(grey + (rgb[j] - grey) * scale);
+}
+
 // The hue shared by HSB and HSL, in [0, 1): mx is the largest channel, d the
 // distance from the smallest; a grey (d = 0) has hue 0.
 float Hue(float r, float g, float b, float mx, float d)
@@ -88,14 +134,21 @@
     h /= 6.0f;
     // Only the red case can go below zero: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which wraps to
     // 0.917.
-    if (h < 0.0f)
+    if (h < 0.0f) {
         h += 1.0f;
+        // A tiny negative hue rounds to exactly 1 here, which is the same angle as 0.
+        if (h >= 1.0f)
+            h = 0.0f;
+    }
     return h;
 }
 
 void RgbToHsb(const float* rgb, float* hsb)
 {
-    const float r = rgb[0], g = rgb[1], b = rgb[2];
+    // With the channels in 0..1 the brightness is too, and d cannot exceed mx.
+    float fitted[3];
+    FitToUnit(rgb, fitted);
+    const float r = fitted[0], g = fitted[1], b = fitted[2];
     const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
     hsb[0] = Hue(r, g, b, mx, d);
     // Black has no largest channel to divide by and gets saturation 0.
@@ -141,7 +194,11 @@
 
 void RgbToHsl(const float* rgb, float* hsl)
 {
-    const float r = rgb[0], g = rgb[1], b = rgb[2];
+    // Outside 0..1 the divisors of the saturation could reach zero or change sign: (1.5, 0.5, 0.5)
+    // would divide by 2 - 1.5 - 0.5 = 0. Inside, neither divisor is smaller than d.
+    float fitted[3];
+    FitToUnit(rgb, fitted);
+    const float r = fitted[0], g = fitted[1], b = fitted[2];
     const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
     const float l = (mx + mn) / 2.0f;
     float s = 0.0f;
@@ -221,13 +278,14 @@
     }
 }
 
+// RGB (3 floats per pixel) -> device space. Gray and RGB keep values outside 0..1; for HSB and HSL
+// the colour is fitted into that range first.
 void RgbToDevice(SpaceKind k, const float* rgb, float* out, int count)
 {
     for (int i = 0; i < count; ++i, rgb += 3) {
         switch (k) {
         case SpaceKind::Gray:
-            // The weights add up to 1, so an RGB grey keeps its value.
-            out[i] = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+            out[i] = Luma(rgb);
             break;
         case SpaceKind::RGB:
             std::copy_n(rgb, 3, out + 3 * i);
